The play command keeps a full copy of every level's results until it exits, although it only prints them and never reads the copies. A level's results grow with the number of runs, so a large --runs value over the whole level set costs copying and memory that serve nothing. Play should hold on to none of the results it has printed. The report command does need its results, and it should collect them without moving the earlier ones around as more levels finish. Output, exit codes and the report files must stay as they are.

PlayLevels takes a reference to a vector of LevelStats, and its callback ends with an unconditional push_back of the stats it receives. The callback gets them by const reference, so each push_back is a deep copy. For report that copy is needed, because the results feed the report files after the play is over. The play command, however, declares a local results vector only to satisfy the parameter, returns on the next line, and never looks at what was collected.

The copy is not a small fixed record. LevelStats holds usedByWins, a vector with one int per won run, and runWins, a string with one character per run. Both scale with --runs, and both are duplicated for every finished level and then held until the last level is done. The other work in the callback, printing the line and adding stats.moves to the total, needs only the reference.

Take play --world 1 --runs 1000, where each of the 20 levels is won 600 times. With 4-byte ints, each copy carries 2400 bytes of usedByWins and 1000 bytes of runWins, so about 68,000 bytes have been copied and are still held when the command ends. With a million runs at the same win rate the figure is about 68 MB, and about 544 MB for a full set of 160 levels. With the new code the callback skips the append for play, so PlayLevels keeps none of this and the printed lines are the same.

I make results a pointer and let nullptr mean that the caller wants only the printed lines. The existing print parameter looks like a possible switch, but it answers a different question: report both prints and collects. A separate bool next to the reference would still force play to declare a vector it does not use, and it would allow contradictory calls. Moving the stats into the vector is not possible either, since the callback receives them as const. With the pointer, the request and the destination are one argument, and both report calls simply pass the address of their vector.

For report there is a second, smaller cost. The vector starts empty and grows while levels finish, although the list of levels is complete before the play starts. With an implementation that doubles its capacity, 160 results take nine allocations and 255 element moves along the way. LevelStats is movable, so these are not deep copies, but they are easy to avoid. Reserving results->size() + list.size() before the play gives one allocation and no moves. I include the current size because the function appends and does not clear, even though both report calls hand it an empty vector.

The failure path needs a look. When LevelWorkers::Play returns false, the levels finished before the failure have been printed, and for report they stay in the vector, so the report is still written from them. That remains true, but the comment there says without condition that they remain in results, which would be wrong for play. The overview comment above Arguments also describes collecting as something PlayLevels always does, so I reword both. An empty list is harmless: the reserve then asks for no extra room.

The gain is in memory and copying, and I do not expect a visibly higher moves/s figure, because choosing swaps probably dominates the time. LevelWorkers probably also holds finished results for a while, since it must hand them over in list order. That would be its own matter, and this change does not touch it. The callback's order, its flush after each line and the moves total stay as they are.

A test should pin down what callers can observe through LevelTool::Run. With a fixed seed, play with --json should print one object per selected level in level order and return 0 when no level is refused. Since each object carries a wall time in seconds, such a test has to ignore that field when it compares two runs. For report, a run with a bot other than greedy should still give a levels.md with both bots' figures, which shows that both vectors are filled through the pointer.

@@ -28,10 +28,10 @@
 // Turns a command line into one Arguments value and runs validate, play or report from it,
 // returning the process exit code. Validate only checks the text of a level file, while play and
 // report first load it into the global GameConfigModel::LevelSetting, which PlayLevels then reads.
-// PlayLevels picks the levels, hands them to LevelWorkers and collects one LevelStats per played
-// level in list order. Report calls it once for the main bot and, unless that is the greedy one,
-// again for greedy, then writes both sets of results to its files. Results go to one stream and
-// complaints to the other.
+// PlayLevels picks the levels, hands them to LevelWorkers and prints each result as it arrives,
+// which is all that play needs. Report also has it collect one LevelStats per played level in list
+// order, once for the main bot and, unless that is the greedy one, again for greedy, then writes
+// both sets of results to its files. Results go to one stream and complaints to the other.
 struct Arguments {
     std::string command;
     std::vector<std::string> positional;
@@ -208,9 +208,11 @@
 }
 
 // Plays the selected levels on `a.jobs` workers and prints each result in level order; false when a level
-// was refused or missing, or the workers failed.
+// was refused or missing, or the workers failed. A copy of each result is appended to `results`, in the
+// same order; nullptr when the caller has no use for them. The copies are worth avoiding: a LevelStats
+// holds an entry for every run and another for every win, so its size grows with --runs.
 bool PlayLevels(
-    const Arguments& a, std::vector<LevelStats>& results, std::ostream& out, std::ostream& err, bool print)
+    const Arguments& a, std::vector<LevelStats>* results, std::ostream& out, std::ostream& err, bool print)
 {
     const LevelSetting& setting = *GameConfigModel::LevelSetting;
     // Rounds up so that a partly filled last world counts too: if a world held 10 levels, 23 items
@@ -259,16 +261,20 @@
     auto start = std::chrono::steady_clock::now();
     long moves = 0;
     int jobs = a.jobs > 0 ? a.jobs : LevelWorkers::DefaultJobs();
+    // At most one result per listed level follows, so making room for them all now spares moving
+    // the earlier ones each time the vector would have to grow.
+    if (results) results->reserve(results->size() + list.size());
     // The callback runs in this process, one call at a time and in list order, even when workers
     // play the levels. That is why it can print, add to moves and append to results without a
     // lock, and why it can ignore the index.
     bool played = LevelWorkers::Play(list, a.play, jobs, [&](size_t, const LevelStats& stats) {
         if (print) out << (a.json ? stats.JsonLine() : stats.TextLine()) << "\n" << std::flush;
         moves += stats.moves;
-        results.push_back(stats);
+        if (results) results->push_back(stats);
     });
     if (!played) {
-        // Levels finished before the failure have already been printed and remain in results.
+        // Levels finished before the failure have already been printed and, when the caller
+        // collects them, remain in results.
         err << "the workers playing the levels failed\n";
         ok = false;
     }
@@ -362,8 +368,8 @@
             return 2;
         }
         if (!LoadLevels(levelFile, err)) return 1;
-        std::vector<LevelStats> results;
-        return PlayLevels(a, results, out, err, true) ? 0 : 1;
+        // The printed lines are the whole outcome here, so no results are collected.
+        return PlayLevels(a, nullptr, out, err, true) ? 0 : 1;
     }
     if (a.command == "report") {
         if (a.positional.size() != 1 || a.world || a.level || a.json) {
@@ -385,7 +391,7 @@
         std::vector<LevelStats> results, beside;
         // When ok is false the report is still written from the levels that were played; only the
         // exit code shows it.
-        bool ok = PlayLevels(a, results, out, err, true);
+        bool ok = PlayLevels(a, &results, out, err, true);
         // The greedy bot's figures beside a stronger bot's, for comparison (no luck replays: they are
         // the main bot's).
         std::string besideBot = a.play.bot == "greedy" ? "" : "greedy";
@@ -399,7 +405,7 @@
             g.play.luckBoards = 0;
             out << "beside it, the " << besideBot << " bot:\n";
             // PlayLevels stands to the left of && so that it runs even when ok is already false.
-            ok = PlayLevels(g, beside, out, err, true) && ok;
+            ok = PlayLevels(g, &beside, out, err, true) && ok;
         }
         const LookaheadSettings& l = a.play.lookahead;
         // Describes the settings in use, to be printed in the report. The luck boards are capped
